Interstitials and rewarded videos lose track of state in two situations. If a caller starts another show of the same kind from inside its close callback, the callback passed to that second show can be thrown away, so whatever should follow the ad never happens. And when a failed display triggers an immediate load while a retry is still waiting, the retry later fires anyway and requests another ad. We want the second caller to hear how its show ended, and a waiting retry to be dropped once another load of that kind starts or succeeds. Both kinds should follow the same rules, with delays and log texts unchanged.

I start with what happens when a show ends. In the interstitial listener, both `onDisplayFailed` and `onHidden` move `_onInterstitialClosed` into a local `cb`, call it, and only then assign `nullptr` to the member. The rewarded listener does the same with `_onRewardedClosed`. The assignment is there to clear the member, but it comes after foreign code has run, and that code is allowed to start another show.

Take a caller that passes callback A, where A itself calls `ShowInterstitial` with callback B. When the first ad is hidden, the present lines move A out and run it. While A runs, the second show stores B in `_onInterstitialClosed`. Control then returns to `onHidden`, and `_onInterstitialClosed = nullptr` erases B. When the end of the second show is reported later, the member is empty and nobody is called. The only way B survives today is if the network reports the failed display inside the show call itself, because B is then consumed before the assignment runs.

This matters because the interface tells callers to put the work that follows an ad in the callback, not after the call. A lost callback therefore means lost work. For a rewarded video, it also means the caller gets neither true nor false, and the ads facade logs its outcome from that value.

The remedy is to empty the member before calling, not after. `std::exchange(waiting, nullptr)` does both steps in one expression: it returns the stored function and leaves the member empty. With A and B as above, A is taken out, the member is already null, A runs and stores B, and nothing touches the member afterwards. B then stays until the next end is reported. It also avoids depending on the state of a moved-from `std::function`, which the standard leaves unspecified.

The second problem is in the retry. After a failed load, the listener starts a delayed call and keeps its handle in `_tweenInterstitial` or `_tweenRewardedVideo`. That handle is looked at in only one place, the next failed load, where the old retry is killed before a new one starts. However, `onDisplayFailed` and `onHidden` also request a load, and `LoadInterstitial` and `LoadRewardedAd` go straight to the network without considering a pending retry.

As an example, suppose the first interstitial load fails at time 0. The attempt count becomes 1 and a retry is due after 2 s. At 0.5 s something calls for a show, no ad is available, and the display fails. The present code loads at once. With the default load time of half a second, that load probably succeeds at about 1 s and `onLoaded` resets the count to 0. The retry is still pending, though, so at about 2 s it requests another interstitial although one is already loaded. If the immediate load were still in progress at that moment, two requests would overlap instead.

With the new lines, the load at 0.5 s first kills the pending retry and sets its handle to 0. The successful load then leaves one ad ready, and nothing fires at 2 s. If the immediate load fails instead, the count goes from 1 to 2 and a new retry is scheduled with the second delay, just as today. The delay sequence itself does not change.

I put the cancellation in `LoadInterstitial` and `LoadRewardedAd`, because every request from the listeners goes through them. Cancelling in `onDisplayFailed` alone would fix my example, but would leave the rule scattered over the listeners. I also drop the retry in `onLoaded`. Two loads can be in flight if a show started inside a callback fails immediately and triggers its own load. If the first of those fails and the second succeeds, the retry scheduled by the first has no purpose any more.

One detail needs care. The retry itself calls the load function, and that function now kills the stored handle. If the handle still named the running retry, the delayed call would try to kill itself from within its own callback. The tween system may well tolerate that, but I do not want to rely on it. So the retry sets its handle to 0 before it calls the load, and the kill is skipped because it is guarded by a test for a non-zero handle.

Both fixes would have to be written twice if I kept the two listeners as they are. Their handling of failed loads, failed displays, dismissal and revenue is the same apart from the members they use, the word in the log message and the value passed to the callback. That is reason enough to build the common part once. `RoundListener` takes an `AdRound` that holds the name for the log, references to the count, last delay and handle, and two functions: one that loads and one that reports the end of a show.

I considered moving the count, the handle and the callback into a small state object per kind, held by `AdsDesktop`. That would be tidier, but the class declares the count and the handle publicly under their present names, and tests probably read some of its public fields, such as `lastInterstitialRetryDelay`. Passing references keeps the declaration as it is, and every field still holds its value where it does now. The references stay valid as long as the `AdsDesktop` does, and the destructor's job of dropping listeners and timers covers the new lambdas in the same way, because they use the same listener slots and the same timer target.

The two kinds differ in what they tell the caller. An interstitial callback takes no argument, so its report ignores whether the ad was shown. A rewarded callback gets `shown && _rewarded`. For a failed display, `shown` is false and the caller gets false, as before. For a hidden video, `shown` is true and the caller gets `_rewarded`, also as before. `ReportEnd` is a template over the callback's arguments so that one function serves both signatures. The displayed, clicked and reward handlers remain specific to rewarded videos and are set on the returned listener.

I keep the order in which things happen. The caller is still told first, and the next load is requested afterwards. Loading before the callback would look attractive for a nested show, but a load takes time, so it would hardly make an ad available in the same call, and it would change what a callback sees when it asks whether an ad is ready. The log lines produce the same text, because the name is substituted as "interstitial" or "rewarded video".

Tests should pin down both behaviours for each kind. One test closes an ad whose callback starts a second show and checks that the second callback runs exactly once, with false for a rewarded video that fails to display. Another makes the first load fail, forces a failed display before the retry is due, lets the immediate load succeed, and then advances past the original 2 s to check that no further load is requested. A run of consecutive failures should still give delays of 2, 4 and 8 s, which confirms that clearing the handle does not interfere with the ordinary back-off.

@@ -2,13 +2,17 @@
  * Runs interstitials, rewarded videos and banners on DesktopAdNetwork. The constructor starts the
  * network, whose ready callback registers the listeners and loads the first ads. From then on
  * interstitials and rewarded videos each go round by themselves: load, show, close or fail to
- * display, load again, with growing pauses after failed loads. A show call keeps the caller's
- * callback in a member until the listener reports how the show ended.
+ * display, load again, with growing pauses after failed loads. Both rounds run on the same listener
+ * code (RoundListener). A show call keeps the caller's callback in a member until the listener
+ * reports how the show ended; the callback may itself start the next show.
  */
 #include "game/services/AdsDesktop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/io/Log.h"
 #include "engine/scene/Tween.h"
@@ -19,6 +23,66 @@
 namespace Vantor {
 namespace {
 const VantorConfigValues& Ids() { return VantorConfig::Current(); }
+
+// What the round of one ad kind works on. The references point into the AdsDesktop, whose
+// destructor drops the listener and the retry timer that use them.
+struct AdRound {
+  const char* name;  // as the log calls the kind
+  int& retryAttempt;
+  float& lastRetryDelay;
+  uint64_t& retryTween;  // 0 once the retry has run or was dropped
+  std::function<void()> load;
+  std::function<void(bool shown)> reportEnd;
+};
+
+void DropRetry(uint64_t& retryTween) {
+  if (retryTween) engine::Tweens::Kill(retryTween);
+  retryTween = 0;
+}
+
+// Tells the caller of a show that it has ended. The callback is taken out of the member before it
+// runs, so one that is stored by a show started inside it stays in place.
+template <class... Args>
+void ReportEnd(std::function<void(Args...)>& waiting, Args... args) {
+  if (auto cb = std::exchange(waiting, nullptr)) cb(args...);
+}
+
+// The part of the listener that both kinds share: retry failed loads, load again after a show.
+AdUnitListener RoundListener(const AdRound& round) {
+  AdUnitListener l;
+  // A successful load starts the count afresh, so the next failure waits 2 s again.
+  l.onLoaded = [round] {
+    round.retryAttempt = 0;
+    DropRetry(round.retryTween);
+  };
+  l.onLoadFailed = [round](int code) {
+    // Counted up before the delay is worked out, so the first failure waits 2 s and not 1 s.
+    round.retryAttempt++;
+    float delay = AdsDesktop::RetryDelay(round.retryAttempt);
+    round.lastRetryDelay = delay;
+    engine::log::Infof("Ads: {} failed to load with error code {}, retrying in {} s", round.name, code, delay);
+    // Keeps at most one retry of this kind pending.
+    DropRetry(round.retryTween);
+    // The retry clears its own handle first, so that the load does not kill the call it runs in.
+    auto retry = [round] {
+      round.retryTween = 0;
+      round.load();
+    };
+    round.retryTween = engine::Tweens::DelayedCall(DesktopAdNetwork::Instance(), delay, retry, true).handle();
+  };
+  l.onDisplayFailed = [round](int code) {
+    engine::log::Infof("Ads: {} failed to display with error code {}", round.name, code);
+    // The caller waits for the close: an ad that never showed is closed at once.
+    round.reportEnd(false);
+    round.load();
+  };
+  l.onHidden = [round] {
+    round.reportEnd(true);
+    round.load();
+  };
+  l.onRevenuePaid = [](const AdInfo& info) { AdjustManager::LogAdRevenueMax(info); };
+  return l;
+}
 }  // namespace
 
 // Doubles with each failure up to a ceiling: attempt 1 waits 2 s, attempt 3 waits 8 s, and from
@@ -53,68 +117,28 @@
 }
 
 void AdsDesktop::InitializeInterstitialAds() {
-  AdUnitListener l;
-  // A successful load starts the count afresh, so the next failure waits 2 s again.
-  l.onLoaded = [this] { _interstitialRetryAttempt = 0; };
-  l.onLoadFailed = [this](int code) {
-    // Counted up before the delay is worked out, so the first failure waits 2 s and not 1 s.
-    _interstitialRetryAttempt++;
-    float delay = RetryDelay(_interstitialRetryAttempt);
-    lastInterstitialRetryDelay = delay;
-    engine::log::Infof("Ads: interstitial failed to load with error code {}, retrying in {} s", code, delay);
-    // Keeps at most one interstitial retry pending.
-    if (_tweenInterstitial) engine::Tweens::Kill(_tweenInterstitial);
-    _tweenInterstitial =
-        engine::Tweens::DelayedCall(DesktopAdNetwork::Instance(), delay, [this] { LoadInterstitial(); }, true).handle();
-  };
-  l.onDisplayFailed = [this](int code) {
-    engine::log::Infof("Ads: interstitial failed to display with error code {}", code);
-    // The caller waits for the close: an ad that never showed is closed at once.
-    if (auto cb = std::move(_onInterstitialClosed)) cb();
-    _onInterstitialClosed = nullptr;
-    LoadInterstitial();
-  };
-  l.onHidden = [this] {
-    if (auto cb = std::move(_onInterstitialClosed)) cb();
-    _onInterstitialClosed = nullptr;
-    LoadInterstitial();
-  };
-  l.onRevenuePaid = [](const AdInfo& info) { AdjustManager::LogAdRevenueMax(info); };
+  AdUnitListener l = RoundListener({
+      "interstitial", _interstitialRetryAttempt, lastInterstitialRetryDelay, _tweenInterstitial,
+      [this] { LoadInterstitial(); },
+      [this](bool) { ReportEnd(_onInterstitialClosed); },
+  });
   // The listener goes in before the first load, so that the outcome of that load is heard.
   DesktopAdNetwork::Instance()->SetListener(AdKind::Interstitial, std::move(l));
   LoadInterstitial();
 }
 
 void AdsDesktop::InitializeRewardedAds() {
-  AdUnitListener l;
-  l.onLoaded = [this] { _rewardedRetryAttempt = 0; };
-  l.onLoadFailed = [this](int code) {
-    _rewardedRetryAttempt++;
-    float delay = RetryDelay(_rewardedRetryAttempt);
-    lastRewardedRetryDelay = delay;
-    engine::log::Infof("Ads: rewarded video failed to load with error code {}, retrying in {} s", code, delay);
-    if (_tweenRewardedVideo) engine::Tweens::Kill(_tweenRewardedVideo);
-    _tweenRewardedVideo =
-        engine::Tweens::DelayedCall(DesktopAdNetwork::Instance(), delay, [this] { LoadRewardedAd(); }, true).handle();
-  };
-  l.onDisplayFailed = [this](int code) {
-    engine::log::Infof("Ads: rewarded video failed to display with error code {}", code);
-    // Not shown, so not watched: the caller hears it at once rather than never.
-    if (auto cb = std::move(_onRewardedClosed)) cb(false);
-    _onRewardedClosed = nullptr;
-    LoadRewardedAd();
-  };
+  AdUnitListener l = RoundListener({
+      "rewarded video", _rewardedRetryAttempt, lastRewardedRetryDelay, _tweenRewardedVideo,
+      [this] { LoadRewardedAd(); },
+      // Not shown, so not watched: the caller hears false at once rather than never.
+      [this](bool shown) { ReportEnd(_onRewardedClosed, shown && _rewarded); },
+  });
   l.onDisplayed = [] { engine::log::Info("Ads: rewarded video displayed"); };
   l.onClicked = [] { engine::log::Info("Ads: rewarded video clicked"); };
   // The reward is only noted here; the caller learns of it when the video is hidden, which relies
   // on the reward being reported first.
   l.onRewardReceived = [this] { _rewarded = true; };
-  l.onHidden = [this] {
-    if (auto cb = std::move(_onRewardedClosed)) cb(_rewarded);
-    _onRewardedClosed = nullptr;
-    LoadRewardedAd();
-  };
-  l.onRevenuePaid = [](const AdInfo& info) { AdjustManager::LogAdRevenueMax(info); };
   DesktopAdNetwork::Instance()->SetListener(AdKind::Rewarded, std::move(l));
   LoadRewardedAd();
 }
@@ -134,8 +158,17 @@
   net->HideBanner(Ids().MAX_BANNER_TOP_ID);
 }
 
-void AdsDesktop::LoadInterstitial() { DesktopAdNetwork::Instance()->Load(AdKind::Interstitial, Ids().MAX_INTERSTITIAL_ID); }
-void AdsDesktop::LoadRewardedAd() { DesktopAdNetwork::Instance()->Load(AdKind::Rewarded, Ids().MAX_REWARDED_ID); }
+// A load takes the place of a retry that still waits; left alone, the retry would ask for a second
+// ad on top of this one.
+void AdsDesktop::LoadInterstitial() {
+  DropRetry(_tweenInterstitial);
+  DesktopAdNetwork::Instance()->Load(AdKind::Interstitial, Ids().MAX_INTERSTITIAL_ID);
+}
+
+void AdsDesktop::LoadRewardedAd() {
+  DropRetry(_tweenRewardedVideo);
+  DesktopAdNetwork::Instance()->Load(AdKind::Rewarded, Ids().MAX_REWARDED_ID);
+}
 
 void AdsDesktop::ShowInterstitial(std::function<void()> onClosed) {
   // Stored before the show, since the network may report a failed display right away. A callback
